The failed-files window shows the reason of a failed file exactly as it receives it, so a bare failure code such as "emptyFile", or a platform reason still in its coded form, would appear unreadable in the failureReason column. Such reasons should appear there in the user's words. An empty reason, or one already in words, stays as it is.

failureWords should also put into words a coded platform reason passed as its code. For "unreadableMedia" it should say that the file cannot be read, because the generic "could not be copied" misleads the user into retrying.

The row loop in orderOutWithFailedFiles stores file.reason under kRowReason without looking at it. That works as long as the caller has already called failureWords, and the callers I know of do so, for instance with kFailureEmptyFile and kFailureLibraryRefused. The type of reason is a plain QString, though, so nothing stops a caller from handing over the code itself, and in that case the code becomes the text of the cell.

failureWords has a related gap. Its kWords table lists eleven codes, and any code outside that table ends at the final return with "could not be copied". The transfer manager declares two more "transferError" codes that the table lacks, kCopyFailed and kUnreadableMedia. For kCopyFailed the generic text happens to be right. For kUnreadableMedia it is misleading, because the copy is not what went wrong: no media reader could make sense of the file, and sending it again will probably fail the same way.

There is also a third form of reason. The foundation's reason module carries a cause as text, with a code and its values, and puts it into words only where it is shown. failureWords handles that form in engineReason through foundation::reason::words, but a carried reason passed as code matches no table entry and gets the generic text. In a row, the carried text would appear unprocessed.

All three cases need an answer to one question: is this text something we have words for, and if so, which words? The present function cannot answer it, because its fallback hides the difference between a known and an unknown code. If the row loop simply called failureWords(file.reason), a reason already in words would match nothing and turn into "could not be copied", which would destroy every good text that callers pass today. An empty reason would get the generic words too, and cells that are blank now would be filled.

So I separate the lookup from the fallback. A file-local helper, knownWords, returns a std::optional<QString>: the localised words for a code in the table, the foundation's words for a carried reason, and nullopt for anything else. failureWords then falls back to the generic text, while the row loop falls back to the text it was given. The table moves to file scope because the helper now owns the lookup, and both callers read the same entries. The alternative is to require every caller to convert first, but that is today's arrangement, and it fails without any sign when someone forgets.

The order inside the helper matters. The windows' kFailureConvert and the foundation's own kConvertFailed are both spelled "convertFailed". The table is searched before foundation::reason::parse is asked, so failureWords(kFailureConvert) still says "conversion failed", whatever parse makes of the bare word. The existing precedence in failureWords also stays: a non-empty engineReason is worded first, and the code is consulted only without one.

Take a FailedFile with the name "song.mp3" and the reason "emptyFile". Under the present lines the failureReason cell reads "emptyFile". Under the new lines knownWords finds the table entry and the cell reads "empty file", or its translation. If the reason is already "empty file", it matches no code and parse returns nullopt for ordinary text, so value_or hands back the same string. An empty reason takes that path as well and stays empty.

For failureWords, take the code "unreadableMedia" with no engine reason. Today the loop finds no match and the result is "could not be copied". With the new entry the result is "the file cannot be read". The code "copyFailed" gives "could not be copied" both before and after. It still needs an entry of its own, because a row does not use the generic fallback and would otherwise show the raw code. I keep that text in one constant, kGenericWords, so that the entry and the fallback cannot drift apart.

A wholly unknown code behaves differently in the two places, and I think that is right. failureWords("somethingNew") still returns the generic words, because its argument is meant to be a code. A row given "somethingNew" still shows that text, because the window cannot distinguish an unfamiliar code from a short sentence by the caller. Guessing there would risk overwriting a legitimate explanation.

"the file cannot be read" is a new localisation key. localizedString probably returns the key itself when a language has no entry, so the English words would appear until a translation exists, but that still has to be checked against the string tables. The only new include is <optional>, for the helper's return type. No declaration changes, so callers compile as they are.

A test should call orderOutWithFailedFiles with four reasons: "emptyFile", a text from foundation::reason::make(kNoSpace), an ordinary sentence and an empty string. It should then check through objectValue that the first two cells equal failureWords(kFailureEmptyFile) and foundation::reason::words of the carried text, and that the last two are unchanged. For failureWords itself, it is worth pinning that kUnreadableMedia differs from the generic words, that an unknown code still gets them, that kFailureConvert keeps its present text, and that an engine reason still wins over a known code.

@@ -4,6 +4,8 @@
  * the user. The failed-files window rebuilds its rows and its headline from a list of failed
  * files, counts the showing and hands itself to the present callback. That callback is expected to
  * block until the user closes the window, while objectValue and the row count answer the table.
+ * The reason of a failed file may come in words, as a failure code or as a carried reason
+ * (platform/foundation/reason.h); its row holds the words in each case.
  */
 #include "FrontUI/transfer/windows/failed_files.h"
 
@@ -16,10 +18,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace velmora::transfer_windows {
 
 using support::tr;
 using namespace transfer;
+
+namespace {
+
+// Said of a failed copy, and of a failure nothing more is known about.
+constexpr const char* kGenericWords = "could not be copied";
+
+// The transfer manager's "transferError" codes, then the failures the windows find themselves.
+constexpr std::pair<const char*, const char*> kCodeWords[] = {
+    {kFileLose, "file missing"},
+    {kDeviceLose, "device disconnected"},
+    {kNonsupportVideo, "the device plays no video"},
+    {kUserCanceled, "cancelled"},
+    {kProved, "protected"},
+    {kIsBook, "books are not sent this way"},
+    {kNeedToConvert, "needs converting"},
+    {kCopyFailed, kGenericWords},
+    {kUnreadableMedia, "the file cannot be read"},
+    {kFailureUnplayable, "the device cannot play it"},
+    {kFailureConvert, "conversion failed"},
+    {kFailureEmptyFile, "empty file"},
+    {kFailureLibraryRefused, "not added to the library"},
+};
+
+// The words for a failure code or a carried reason; nullopt for any other text. The table goes
+// first: "convertFailed" is a code of the windows and of the foundation's reasons alike.
+std::optional<QString> knownWords(const QString& text) {
+    for (const auto& [known, words] : kCodeWords)
+        if (text == QLatin1String(known))
+            return tr(words);
+    if (foundation::reason::parse(text))
+        return foundation::reason::words(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString fileKindOf(const QString& name) {
     // An epub name can pass the audio check, so it is tested first and such a file is classed as
@@ -50,27 +89,11 @@
 }
 
 QString failureWords(const QString& code, const QString& engineReason) {
-    static const std::pair<const char*, const char*> kWords[] = {
-        {kFileLose, "file missing"},
-        {kDeviceLose, "device disconnected"},
-        {kNonsupportVideo, "the device plays no video"},
-        {kUserCanceled, "cancelled"},
-        {kProved, "protected"},
-        {kIsBook, "books are not sent this way"},
-        {kNeedToConvert, "needs converting"},
-        {kFailureUnplayable, "the device cannot play it"},
-        {kFailureConvert, "conversion failed"},
-        {kFailureEmptyFile, "empty file"},
-        {kFailureLibraryRefused, "not added to the library"},
-    };
-    // The engine's own reason text, when given, takes precedence over the code table.
+    // The engine's own reason text, when given, takes precedence over the code.
     if (!engineReason.isEmpty())
         return foundation::reason::words(engineReason);
-    for (const auto& [known, words] : kWords)
-        if (code == QLatin1String(known))
-            return tr(words);
     // An unknown or empty code gets the generic words.
-    return tr("could not be copied");
+    return knownWords(code).value_or(tr(kGenericWords));
 }
 
 void TransferFailedClueOnWnd::orderOutWithAllTransferFailedFile(const QStringList& names) {
@@ -84,7 +107,9 @@
     arrFailedFiles_.clear();
     for (const FailedFile& file : files) {
         QVariantMap row = tableRow(file.name, fileKindOf(file.name));
-        row.insert(QString::fromLatin1(kRowReason), file.reason);
+        // Text that is no known code, an empty one included, is shown as the caller gave it.
+        row.insert(QString::fromLatin1(kRowReason),
+                   knownWords(file.reason).value_or(file.reason));
         arrFailedFiles_.append(row);
     }
     // Any other count, zero included, uses the formatted plural with the count in place of %d.
